Some pictures of several values cannot be read, because their curves have empty or identical titles. A substance drawn together with one of its own phases gets a curve without a title, and the picture's title shows a stray comma. Two substances that share a name, or two phases or phase changes of one substance that do, cannot be told apart at all. Different values should get different, non-empty titles, using the kind or ID where names are missing or not enough. When the title gives a number of curves instead of names, it should be the number really drawn.

The titles in a picture have one job, which is to tell the reader which curve belongs to which value. Today `distinction` does this by joining the substance's name, if more than one substance is present, with the owner's name, if more than one owner name is present. That works as long as every name is non-empty and unique, and nothing in these functions checks either condition.

The first failure is the empty owner name. `Owner` has an empty name by default, and its kind is then the substance itself, so a value attached to the substance directly probably arrives with an empty name. Suppose the density of Water itself is drawn with the density of its phase Steam. There is one substance and there are two owner names, so `distinction` returns an empty string for the first value and "Steam" for the second. The first curve therefore has no title.

The picture's title suffers from the same input. `subjectOf` collects the parts "" and "Steam", joins them to ", Steam", and puts the substance in front, which gives "Density: Water, , Steam". With the new lines the first value is called "substance itself", so the curves read "substance itself" and "Steam", and the title reads "Density: Water, substance itself, Steam".

The second failure is a mismatch between how things are counted and how they are named. `distinctSubstances` counts IDs, while the title uses names. Take two substances, both called Steel, with the IDs 12 and 15, each with a phase Solid. Both curves are titled "Steel", and since a repeated part is kept once, the picture is called "Density: Steel; Solid", as if only one material were drawn. The new titles are "Steel (ID 12)" and "Steel (ID 15)", and the picture becomes "Density: Steel (ID 12), Steel (ID 15); Solid".

Owners have the opposite mismatch, because `distinctOwners` counts names. Two phases of one substance with the same name count as one, so neither curve gets a title. Here I compare the kind and the ID, but only within one substance, because `PHASE` and `PHASECHANGE` describe their IDs as unique within the substance. A Solid of Copper and a Solid of Iron are still the same phase name shared by two substances, and that name still belongs once at the end of the title.

For owners the ID alone is not enough. A phase and a phase change of one substance can have the same name and the same number, so the added text includes the kind, as in "Ice (phase 1)" and "Ice (phase change 1)". The same words serve where there is no name at all. A phase without a name becomes "phase 1" when it is drawn with other owners of its substance, and I avoid empty brackets or a leading blank.

I considered putting the substance's name in place of the empty owner name, so that the legend would read "Water" and "Steam". The legend would be acceptable, but the title would become "Water, Water, Steam", and a phase that is named like its substance would bring the ambiguity back. Fixed words avoid both problems. They need a Russian form, which follows the way the count of curves already chooses between "кривых: {}" and "{} curves".

Another option is to add IDs everywhere. That would be simple and always unique, but it would clutter the ordinary picture of Copper and Iron, which is clear today. So I add an ID only where two different things in the same picture share a name, or where there is no name. With several substances, a substance drawn beside a named phase of its own also keeps its present form, "Copper" next to "Copper, Solid", because those two titles already differ.

The decision about one value depends on all the others, so I want it made in one place. A small class, `Distinctions`, takes all values, works out the labels, and only then asks whether more than one substance label and more than one owner label exist. Counting the finished labels instead of raw names or IDs removes the mismatch, because what is counted is what is printed. The curves and the picture's title then read the same results, and the sets are no longer rebuilt for every component of every value.

The third problem is the number that replaces a long subject. It is `parts.size()`, the number of distinct names, although the text says curves. Four vector tables over one argument with very long names are announced as "4 curves", while three components each give twelve. A table of two arguments is also undercounted, since `append` may open a curve for each first argument. The right number is the size of `picture.curves`, which is known only after the curves are built, so the title has to be set at the end of `pictureOf`.

`CurveBuilder` becomes simpler as a result. It holds the list of values only to ask for the distinction, so it can drop that reference and receive the finished name with each value. The comment about what the builder must not outlive has to lose the values as well. In `pictureOf` the outer loop runs over an index, so that a value and its title stay together.

A single value needs care, because nothing distinguishes it and its entry in the list is empty. `subjectOf` still names it in full, by substance and owner, and its curve title still carries only the component or the first argument. The same value given twice also has no distinction. Its two curves keep empty titles, and the subject is still the substance's name, because empty parts are now left out and `joined` adds no comma to an empty text.

`pictureOf` keeps its signature, so the call in the plot command compiles as it does now. What users notice is limited to new texts in the cases above and a corrected number where a long title hides several curves per value. With one curve per value and distinct names, that number equals the present one.

Tests should pin the exact titles for Water with Steam, in English and in Russian, and for two substances that share a name. They should also cover a phase and a phase change with equal name and ID, and an overlong subject over vector tables, where the number must equal `picture.curves.size()`. An ordinary pair such as Copper Solid and Iron Solid belongs there too, with "Copper", "Iron" and the shared "; Solid", to show that no ID appears where the names suffice.

@@ -4,7 +4,8 @@
  * each table into curves. pictureOf runs requireOneKind first; the first value that is not a
  * constant then sets the labels. CurveBuilder appends curves for each value and each component:
  * one curve, or one for each first argument. Titles tell values apart only by what differs among
- * them: the substance, the phase, both or neither.
+ * them: the substance, the phase, both or neither. Distinctions works that out for all values at
+ * once, and adds kinds and IDs where names are missing or the same.
  */
 #include "commands/plotPicture.h"
 
@@ -104,18 +105,50 @@
     }
 }
 
-std::size_t distinctSubstances(const std::vector<Drawn>& values)
-{
-    std::set<long> substances;
-    std::ranges::for_each(values, [&](const Drawn& drawn) { substances.insert(drawn.substance.id); });
-    return substances.size();
-}
-
-std::size_t distinctOwners(const std::vector<Drawn>& values)
-{
-    std::set<std::string> owners;
-    std::ranges::for_each(values, [&](const Drawn& drawn) { owners.insert(drawn.owner.name); });
-    return owners.size();
+/// An owner without its name: its kind and, for a phase or a phase change, its ID.
+std::string ownerInWords(const Owner& owner, const std::string& language)
+{
+    const bool russian = isRussian(language);
+    switch (owner.kind) {
+    case Owner::Kind::Phase:
+        return fmt::format("{} {}", russian ? "фаза" : "phase", owner.id);
+    case Owner::Kind::Change:
+        return fmt::format("{} {}", russian ? "фазовый переход" : "phase change", owner.id);
+    case Owner::Kind::Substance:
+        break;
+    }
+    return russian ? "само вещество" : "substance itself";
+}
+
+/// The name of a substance, with its ID when another substance in the picture has the same name.
+std::string substanceName(const std::vector<Drawn>& values, const Substance& substance)
+{
+    const std::string number = fmt::format("ID {}", substance.id);
+    if (substance.name.empty()) {
+        return number;
+    }
+    const bool isShared = std::ranges::any_of(values, [&](const Drawn& other) {
+        return other.substance.id != substance.id && other.substance.name == substance.name;
+    });
+    return isShared ? fmt::format("{} ({})", substance.name, number) : substance.name;
+}
+
+/// The name of a value's owner, with its kind and ID when another owner of the same substance in the
+/// picture has the same name. Empty when the owner has no name and no other one lacks it.
+std::string ownerName(const std::vector<Drawn>& values, const Drawn& drawn, const std::string& language)
+{
+    // IDs of phases and phase changes are unique only within a substance and a kind. Equal names in
+    // different substances are no clash: they are the phase that the substances share.
+    const Owner& owner = drawn.owner;
+    const bool isShared = std::ranges::any_of(values, [&](const Drawn& other) {
+        return other.substance.id == drawn.substance.id && other.owner.name == owner.name
+            && (other.owner.kind != owner.kind || other.owner.id != owner.id);
+    });
+    if (!isShared) {
+        return owner.name;
+    }
+    const std::string words = ownerInWords(owner, language);
+    return owner.name.empty() ? words : fmt::format("{} ({})", owner.name, words);
 }
 
 std::string joined(const std::string& substance, const std::string& owner)
@@ -123,39 +156,68 @@
     return substance + (substance.empty() || owner.empty() ? "" : ", ") + owner;
 }
 
-/// What tells a value from the others in the picture: its substance, its phase, both or nothing.
-std::string distinction(const std::vector<Drawn>& values, const Drawn& drawn)
-{
-    // Copper Solid and Iron Solid give two substances and one phase, so each is told apart by its
-    // substance alone: Copper, Iron.
-    return joined(distinctSubstances(values) > 1 ? drawn.substance.name : "",
-        distinctOwners(values) > 1 ? drawn.owner.name : "");
-}
-
-/// What is compared: "Copper, Iron; Solid", "Water: Liquid, Steam" and the like; how many it is when that is
-/// too long.
-std::string subjectOf(const std::vector<Drawn>& values, const std::string& language)
+/// What tells each value from the others in the picture: its substance, its phase, both or nothing.
+class Distinctions {
+public:
+    Distinctions(const std::vector<Drawn>& values, const std::string& language)
+    {
+        std::vector<std::string> substances;
+        std::vector<std::string> owners;
+        for (const Drawn& drawn : values) {
+            substances.push_back(substanceName(values, drawn.substance));
+            owners.push_back(ownerName(values, drawn, language));
+        }
+        // The finished names are counted, so what differs is exactly what the titles can show.
+        manySubstances_ = std::set<std::string>(substances.begin(), substances.end()).size() > 1;
+        manyOwners_ = std::set<std::string>(owners.begin(), owners.end()).size() > 1;
+        // Copper Solid and Iron Solid give two substances and one phase, so each is told apart by its
+        // substance alone: Copper, Iron.
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            if (manyOwners_ && !manySubstances_ && owners[index].empty()) {
+                // Water beside its Steam: without a substance in the title, words have to fill it.
+                owners[index] = ownerInWords(values[index].owner, language);
+            }
+            titles_.push_back(
+                joined(manySubstances_ ? substances[index] : "", manyOwners_ ? owners[index] : ""));
+        }
+    }
+
+    bool manySubstances() const { return manySubstances_; }
+    bool manyOwners() const { return manyOwners_; }
+    /// One for each value, in their order; empty when nothing differs.
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    bool manySubstances_ = false;
+    bool manyOwners_ = false;
+    std::vector<std::string> titles_;
+};
+
+/// What is compared: "Copper, Iron; Solid", "Water, Liquid, Steam" and the like; the number of curves when
+/// that is too long.
+std::string subjectOf(const std::vector<Drawn>& values, const Distinctions& distinctions, std::size_t curves,
+    const std::string& language)
 {
     const Drawn& first = values.front();
     std::vector<std::string> parts;
-    for (const Drawn& drawn : values) {
-        // A single value is named in full, by substance and owner. With more values each gives its
-        // distinction, and a repeated part is kept only once.
-        const std::string part = values.size() == 1 ? joined(first.substance.name, first.owner.name)
-                                                    : distinction(values, drawn);
-        if (std::ranges::find(parts, part) == parts.end()) {
-            parts.push_back(part);
-        }
-    }
-    const bool manySubstances = distinctSubstances(values) > 1;
+    // A single value is named in full, by substance and owner. With more values each gives its
+    // distinction, if it has one, and a repeated part is kept only once.
+    if (values.size() == 1) {
+        parts.push_back(joined(first.substance.name, first.owner.name));
+    }
+    for (const std::string& title : distinctions.titles()) {
+        if (!title.empty() && std::ranges::find(parts, title) == parts.end()) {
+            parts.push_back(title);
+        }
+    }
+    const bool manySubstances = distinctions.manySubstances();
     std::string subject
-        = fmt::format("{}", fmt::join(parts, manySubstances && distinctOwners(values) > 1 ? "; " : ", "));
+        = fmt::format("{}", fmt::join(parts, manySubstances && distinctions.manyOwners() ? "; " : ", "));
     if (displayWidth(subject) > longestTitle) {
-        // Counts distinct parts, not curves. The shared-phase suffix below is still added after
-        // this replacement.
-        subject = fmt::format(fmt::runtime(isRussian(language) ? "кривых: {}" : "{} curves"), parts.size());
-    }
-    if (manySubstances && distinctOwners(values) == 1 && !first.owner.name.empty()) {
+        // The shared-phase suffix below is still added after this replacement.
+        subject = fmt::format(fmt::runtime(isRussian(language) ? "кривых: {}" : "{} curves"), curves);
+    }
+    if (manySubstances && !distinctions.manyOwners() && !first.owner.name.empty()) {
         subject += "; " + first.owner.name;
     }
     // With one substance and several values, the substance leads the subject.
@@ -187,20 +249,19 @@
 /// Builds the curves of values in the picture's language.
 class CurveBuilder {
 public:
-    CurveBuilder(Picture& picture, const std::vector<Drawn>& values, const std::string& language)
+    CurveBuilder(Picture& picture, const std::string& language)
         : picture_(picture)
-        , values_(values)
         , language_(language)
     {
     }
 
-    /// Appends the curves of one component: one, or one for each first argument.
-    void append(const Drawn& drawn, std::size_t component)
+    /// Appends the curves of one component: one, or one for each first argument. Their titles begin
+    /// with the name, which tells the value from the others and may be empty.
+    void append(const Drawn& drawn, const std::string& name, std::size_t component)
     {
         const std::size_t arguments = drawn.table.arguments;
         const ArgumentNotes first
             = arguments > 1 ? inLanguage(drawn.notes.arguments.front(), language_) : ArgumentNotes();
-        const std::string name = distinction(values_, drawn);
         const Point* previous = nullptr;
         for (const Point& point : drawn.table.points) {
             // A new curve starts at the first point. For tables of two or more arguments, another
@@ -219,10 +280,9 @@
     }
 
 private:
-    // These are references, so the builder must not outlive the picture, the values or the
-    // language it was made with.
+    // These are references, so the builder must not outlive the picture or the language it was made
+    // with.
     Picture& picture_;
-    const std::vector<Drawn>& values_;
     const std::string& language_;
 };
 
@@ -234,7 +294,6 @@
     requireOneKind(values);
     const Drawn& table = firstTable(values);
     Picture picture;
-    picture.title = printable(fmt::format("{}: {}", table.parameter.name, subjectOf(values, language)));
     picture.x.label = axisLabel(inLanguage(table.notes.arguments.back(), language));
     // The vertical label and the units come from the first table and are not translated.
     picture.y.label = withUnits(table.parameter.name, table.parameter.units);
@@ -244,12 +303,17 @@
     picture.isFamily = values.size() == 1 && table.table.arguments > 1 && table.table.components == 1;
     picture.familyLabel
         = picture.isFamily ? axisLabel(inLanguage(table.notes.arguments.front(), language)) : "";
-    CurveBuilder builder(picture, values, language);
-    for (const Drawn& drawn : values) {
+    const Distinctions distinctions(values, language);
+    CurveBuilder builder(picture, language);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Drawn& drawn = values[index];
         for (std::size_t component = 0; component < drawn.table.components; ++component) {
-            builder.append(drawn, component);
-        }
-    }
+            builder.append(drawn, distinctions.titles()[index], component);
+        }
+    }
+    // The title comes last: it may have to tell how many curves there are.
+    picture.title = printable(fmt::format("{}: {}", table.parameter.name,
+        subjectOf(values, distinctions, picture.curves.size(), language)));
     return picture;
 }
 
